The search keystroke benchmarks of the issue list time more than one keystroke. Idle work left over from the preceding keystroke, or from emptying the search box, can fall into the timed span. Each sample should cover one keystroke and its own idle processing, so that the figures can be trusted.

In `searchPanel` the timed span is one `type` call followed by `panel.idle()`, which is the right definition of a keystroke. The untimed steps around it do not follow that definition. When `second` is true, `kFirstKeystroke` is typed before the clock starts, but no idle processing runs after it. At the end of every iteration the search box is emptied with `setText("")`, again without idle processing. Whatever the panel defers to `vOnIdleProcessing` in those two steps is still pending when the next timed `panel.idle()` runs. How much the panel defers has to be checked there, but the benchmark should not depend on it.

Take `second` as true in the first iteration. At present the only `idle()` call comes after `kSecondKeystroke`, inside the timed span, so it also serves the first keystroke. If filtering is deferred, the panel would even go straight from the unfiltered list to the two-letter search, which is not what a user typing the second letter sees. With the new lines, the first keystroke and its idle processing finish before `start` is taken. Now take `second` as false in the second iteration. At present the timed `idle()` follows both the `setText("")` of the first iteration and the new keystroke; with the new lines, the emptied box is already processed.

I want the prepared keystroke and the timed one to go through the same steps, so I put typing plus idle processing into one small helper, and emptying the box plus idle processing into another. Simply moving `panel.idle()` out of the timed span would be wrong, because the deferred work of the measured keystroke is part of its cost. `goHome` can stay as it is: it clicks a node right after emptying the box, and `BenchPanel::click` runs idle processing itself.

The timed span keeps the same two calls, and `matches` and `lines` are still read before the box is emptied. `settleHeap()` now runs after the first keystroke is fully processed, so memory freed by that work is also trimmed outside the clock. The search timings may shift, so older figures are not strictly comparable with new ones. A check should pin down the order of calls: every `type` or `setText("")` in the loop is followed by `idle()` before the next `ThreadCpuClock::now()` that starts a sample.

@@ -171,6 +171,20 @@
   return *g_world;
 }
 
+// A keystroke in the search box with the idle processing that follows it, as between two keys of
+// a user.
+void keystroke(BenchPanel& panel, char const* key) {
+  panel.searchBox.native->type(key);
+  panel.idle();
+}
+
+// Empties the search box and lets the panel finish with it, so that no work is left over for the
+// next keystroke.
+void clearSearch(BenchPanel& panel) {
+  panel.searchBox.native->setText("");
+  panel.idle();
+}
+
 void goHome(BenchPanel& panel) {
   panel.searchBox.native->setText("");
   panel.click(*panel.messageNode(0, 0, kHomeMessage));
@@ -239,16 +253,15 @@
   std::size_t lines = 0;
   for (auto _ : state) {
     if (second) {
-      panel.searchBox.native->type(kFirstKeystroke);
+      keystroke(panel, kFirstKeystroke);
     }
     settleHeap();
     double const start = ThreadCpuClock::now();
-    panel.searchBox.native->type(second ? kSecondKeystroke : kFirstKeystroke);
-    panel.idle();
+    keystroke(panel, second ? kSecondKeystroke : kFirstKeystroke);
     state.SetIterationTime(ThreadCpuClock::now() - start);
     matches = panel.listRowCount();
     lines = panel.extraInfo.native->lines().size();
-    panel.searchBox.native->setText("");
+    clearSearch(panel);
     panel.clearLogs();
   }
   state.counters["rows"] = static_cast<double>(rows);
